The notification permission tests leave parts of an answer's life unchecked. They do not say that asking alone stores nothing, that a changed answer counts at once in the same run, or that an answer given without a profile leaves the store untouched and is gone in the next run. A panel that moves to another port, a new answer over an unreadable store, and several near-miss texts are also uncovered. Please cover these cases, so that a mistake in how long an answer lasts, or whose it is, fails a test. The program's behaviour must not change.

The rules I want to pin are about the lifetime and the owner of an answer. The header states them: the user's answer is written at once, it lasts for the run when there is no profile, and a file that is malformed, names another origin or cannot be trusted reads as undecided. The present checks touch most of these rules, but often only from one side. I add checks around the existing ones and leave the production code alone, because nothing here suggests that it is wrong.

The first gap is the moment before the user answers. The loop over `undecided` checks the verdict for each origin and the test then goes straight to `permission.remember(true)`. If `decide` stored a provisional answer while returning `ask`, the loop would still pass, and the later text would overwrite the evidence. After the loop I therefore expect `system.files` to be empty and `remembered()` to have no value. The map is the better thing to inspect than the `writes` counter, because an empty map states the rule directly and does not depend on how many writes an answer takes.

The second gap is a change of mind within one run. After `next.remember(false)`, the present code asks only a new `NotificationPermission` for its verdict, and that object reads the store. Suppose `remember` wrote the file but left the old value in memory. The store would say "deny", the new object would return `deny`, and the present check would pass, although `next.decide(panel)` still returned `grant`. Asking `next` itself, directly after the call, makes that mistake fail. I keep the check through the new object, since it covers the other half, the written text.

The object without a profile needs a check on each side of its answer. Today it is given `true` and is expected to return `grant`, which shows only that its own memory works. The same `system` holds "deny" by then, so I can expect `ask` before the answer, which shows that the object does not pick up a stored value. Afterwards the store must still read "deny", and another object without a profile must return `ask` again. Together these checks cover the words "for the run only" in the existing comment, which the single `grant` check does not.

A panel that moves deserves a test of its own, because it involves two panel origins and one file. I use the same host with port 8443, an origin that the first test already treats as foreign to the panel. The store starts with "allow" for the panel without a port. The object for port 8443 must return `ask` for its own origin and `refuse` for the old one. After it remembers `false`, the file must hold only the origin with the port and the word "deny", and an object for the old panel must return `ask` again. That last expectation follows from the one-line form and from `write_private_file` replacing the file whole.

The table of texts already rejects a missing newline, a foreign origin, an unknown word and a doubled space. I extend it with near misses of the same sort: a space before the origin, a space after the word, a capital letter in "Allow", the origin with port 8443, and an origin with no word, both with and without the space. For example, the line with "Allow" has no expectation today, and in the table it must give no value. The loop applies each row to `parse` and to a stored file, so six rows give twelve checks. I leave out a file with two valid lines, because the header does not say outright how `parse` treats it.

The unreadable store is checked today with a temporary object that returns `ask`, and the test stops there. The user's next step is to answer, so I give that object a name and let it remember `false`. It must then return `deny`, and the stored text must change from "allow" to "deny". `MemorySystem` applies `unreadable` to reads only, so the write goes through. The check relies on `remember` writing even when the earlier read failed, which the header's "written at once" promises.

Finally, `serialize` and `parse` are both public, and the texts in the table are written by hand. A short round trip for `true` and `false` ties the two functions together: each serialized text must parse back to its own answer for the panel, and must give no value for another origin. If the separator changed in one function and not in the other, this test would point at the pair directly.

I considered checking the dialog's `question` too, but the header does not say what its fields contain, so any expectation about the wording would be a guess. I also keep the stored lines as literals and do not build them with `serialize`, because a literal still catches a change that both functions make together. No new include is needed, since the checks use only types that the tests already use.

@@ -28,6 +28,9 @@
       {"", NotificationVerdict::refuse},
   };
   for (const auto& c : undecided) EXPECT_EQ(permission.decide(c.origin), c.verdict) << c.origin;
+  // Asking is not answering: nothing is kept until the user decides.
+  EXPECT_FALSE(permission.remembered().has_value());
+  EXPECT_TRUE(system.files.empty());
 
   permission.remember(true);
   EXPECT_EQ(permission.decide(panel), NotificationVerdict::grant);
@@ -41,12 +44,36 @@
   // Compares an optional with `true`, so it fails both for a stored "no" and for no answer at all.
   EXPECT_EQ(next.remembered(), true);
   next.remember(false);
+  // A changed answer counts at once, not only in the next run.
+  EXPECT_EQ(next.decide(panel), NotificationVerdict::deny);
   EXPECT_EQ(NotificationPermission(panel, store, system).decide(panel), NotificationVerdict::deny);
   // Without a profile the answer lasts for the run only.
   NotificationPermission no_profile(panel, std::nullopt, system);
+  EXPECT_EQ(no_profile.decide(panel), NotificationVerdict::ask);
   // The store holds "deny" by now, so the grant below can only come from this object's own memory.
   no_profile.remember(true);
   EXPECT_EQ(no_profile.decide(panel), NotificationVerdict::grant);
+  // The store keeps its text, and the next run without a profile asks again.
+  EXPECT_EQ(system.files[store], "https://panel.kestor.test deny\n");
+  EXPECT_EQ(NotificationPermission(panel, std::nullopt, system).decide(panel),
+            NotificationVerdict::ask);
+}
+
+// The store holds one answer, so a panel that moves neither inherits the old one nor adds to it.
+TEST(NotificationPermission, AMovedPanelIsAskedAndReplacesTheAnswer) {
+  const std::string moved = "https://panel.kestor.test:8443";
+  testing::MemorySystem system;
+  NotificationPermission(panel, store, system).remember(true);
+
+  NotificationPermission permission(moved, store, system);
+  EXPECT_EQ(permission.decide(moved), NotificationVerdict::ask);
+  EXPECT_EQ(permission.decide(panel), NotificationVerdict::refuse);
+
+  permission.remember(false);
+  EXPECT_EQ(system.files[store], "https://panel.kestor.test:8443 deny\n");
+  EXPECT_EQ(NotificationPermission(moved, store, system).decide(moved), NotificationVerdict::deny);
+  // The first panel's answer is gone with the old text.
+  EXPECT_EQ(NotificationPermission(panel, store, system).decide(panel), NotificationVerdict::ask);
 }
 
 TEST(NotificationPermission, AStoreThatIsNotTheUsersOrNotThePanelsAsksAgain) {
@@ -61,6 +88,12 @@
       {"https://other.kestor.test allow\n", std::nullopt},
       {"https://panel.kestor.test yes\n", std::nullopt},
       {"https://panel.kestor.test  allow\n", std::nullopt},
+      {" https://panel.kestor.test allow\n", std::nullopt},
+      {"https://panel.kestor.test allow \n", std::nullopt},
+      {"https://panel.kestor.test Allow\n", std::nullopt},
+      {"https://panel.kestor.test:8443 allow\n", std::nullopt},
+      {"https://panel.kestor.test \n", std::nullopt},
+      {"https://panel.kestor.test\n", std::nullopt},
       {"allow\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -76,8 +109,21 @@
   // The text is a valid "allow", so being asked again can only come from the store being
   // unreadable.
   open_to_others.unreadable = store;
-  EXPECT_EQ(NotificationPermission(panel, store, open_to_others).decide(panel),
-            NotificationVerdict::ask);
+  NotificationPermission asked_again(panel, store, open_to_others);
+  EXPECT_EQ(asked_again.decide(panel), NotificationVerdict::ask);
+  // The new answer counts for this run and replaces the text that could not be read.
+  asked_again.remember(false);
+  EXPECT_EQ(asked_again.decide(panel), NotificationVerdict::deny);
+  EXPECT_EQ(open_to_others.files[store], "https://panel.kestor.test deny\n");
+}
+
+TEST(NotificationPermission, ASerializedAnswerParsesBackForItsOwnOrigin) {
+  for (const bool allowed : {true, false}) {
+    const std::string text = NotificationPermission::serialize(panel, allowed);
+    EXPECT_EQ(NotificationPermission::parse(text, panel), allowed) << text;
+    EXPECT_FALSE(NotificationPermission::parse(text, "https://other.kestor.test").has_value())
+        << text;
+  }
 }
 
 }  // namespace
